The while-loop exercise draws from four problems: summing, counting and reversing the digits of a number, and counting Collatz steps. None of them asks the learner to examine each digit and decide something about it inside the loop, which is the natural next step after `% 10` and division by 10.

Add two such problems: return the largest digit of a positive integer, and count its even digits, with 0 counting as even. Both forbid converting to text, and their tests should catch the usual wrong answers. It is acceptable that a given seed may now produce a different exercise.

The generator draws `v` with `a.inteiro(4)` and uses it to select a pair of names in `nomes`, the test arguments in `argumentos`, and a row of `variantes`. The header comment lists what those four values cover: sum, count or reverse the digits of a number, or count its Collatz steps. In the first three, every digit receives the same treatment. Only the Collatz body makes a choice, and it chooses on the whole of `n`, not on a digit taken out of it.

That leaves a gap in what the concept practises. A learner can master the pattern of taking the last digit and dropping it without ever putting an `if` on that digit inside the loop. Finding the largest digit and counting the even ones are the smallest problems that need this. They also ask for two different habits: keeping a best value so far, and counting only when a condition holds.

Both fit the existing structure, because a row only needs a statement, a flag for forbidding text, a hint, a starting line, a loop condition, a body, a return line and a C++ reference function. Each new problem takes one parameter `n`, has a single loop on `n > 0`, and returns one number. I considered repeating the digit sum until one digit remains, but its solution needs a loop inside the loop, which is a bigger step than this concept should take. A greatest common divisor would need a second parameter, while the reference functions take a single `qint64`.

I append the new rows after the Collatz one, so the existing indices keep their meaning. In `argumentos`, Collatz is currently handled by `default`, so it has to become `case 3`, or the fallback branch would sit awkwardly between numbered cases. Its draws and its returned values stay as they are. The largest digit becomes `case 4`, and the even digits take over `default`, which keeps the function returning on every path.

The bound 4 is written in the draw and again in the size of `nomes`, and its comment says that `v` must stay within 0 to 3. Changing both to 6 would work, but the next row would bring the same risk: a forgotten bound means a problem that is never drawn, and a bound that is too large means reading past an array. I take the bound from `std::size(variantes)` instead, let `nomes` deduce its row count, and check with a `static_assert` that the two sizes agree. This needs `<iterator>`. The assertion cannot check that the order matches or that `argumentos` has a suitable case, so the header comment about keeping the same order remains necessary.

For the largest digit, three unrestricted random numbers would make weak tests, because the largest digit is often the first or the last one. I build the second argument so that this cannot happen: its first digit is 1 to 4, its middle digit 5 to 9 and its last digit 0 to 4. With draws of 2, 3 and 1 for those digits, the number is 381 and the expected value is 8. A solution that returns the last digit gives 1, and one that returns the first digit gives 3, so both fail.

The third argument for that problem is a single digit from 1 to 9. A learner who writes `while (n > 9)` never examines the leading digit, and with a one-digit number the loop does not run at all, so such a solution returns its starting 0 instead of the digit. I leave 0 out of the draw because the correct answer would then equal the usual starting value, and the test would no longer catch that mistake. The statement says a positive integer, which agrees with the draw.

For the even digits, the doubtful point is 0. It is even, but a learner may overlook it or confuse it with the end of the number, so the statement says outright that it counts. The second argument always has 0 as its middle digit. For 507 the expected count is 1, while a solution that ignores zeros returns 0. The third argument has two odd digits, such as 39, and must give 0, which catches code that counts every digit.

The example in the statement is 2074, which gives 3 for the digits 4, 0 and 2. The reference function takes 4 and counts it, skips 7, then counts 0 and 2. It can test `n % 2` directly, because a number has the same parity as its last digit, and the hint explains this so that the shorter solution does not look like a trick. The JavaScript body uses the same test. Zero itself would skip the loop and give 0 although it has one even digit, so the draw and the statement both keep to positive integers.

Comparing one draw before and after makes the effect concrete. Today a `v` of 3 with later draws of 4 and 7 gives the Collatz arguments 7, 20 and 1, and the new `case 3` gives the same three. A `v` of 4 cannot occur today. With the new bound it selects the largest-digit row, and if the first argument comes out as 3927 the expected value is 9.

What does change for existing seeds is the first draw. With six rows instead of four, a given seed may lead to another problem, and each older problem comes up one time in six instead of one in four. No new row can be added without some shift of this kind. An open session keeps its `Variacao` beside its seed, so it should not be affected, but any test that pins the text produced by a fixed seed still has to be checked.

Both rows set the flag for statements that forbid text, and both statements contain the words "sem converter para texto", which probably have to match the message the learner sees when the rule is broken. Their solutions use only arithmetic, so they obey the rule themselves. A test should generate over many seeds until all six problems have appeared, run each solution against its own cases, and check that the second and third arguments of the new problems have the digit shapes described above.

@@ -1,12 +1,15 @@
 /*
- * Produces an exercise on while loops: sum, count or reverse the digits of a number, or count its
- * Collatz steps. gerar draws an index v that selects the names, the arguments and the row of
- * variantes, so these three must keep the same order. Each row pairs the pieces of the JavaScript
- * solution with a C++ function that computes the expected values.
+ * Produces an exercise on while loops: sum, count or reverse the digits of a number, count its
+ * Collatz steps, find its largest digit or count its even digits. gerar draws an index v that
+ * selects the names, the arguments and the row of variantes, so these three must keep the same
+ * order. Each row pairs the pieces of the JavaScript solution with a C++ function that computes the
+ * expected values.
  */
 #include "domain/catalogo/catalogo.h"
 #include "domain/catalogo/iniciante/iniciante.h"
 #include "domain/construtores.h"
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,27 @@
   for (; n != 1; ++passos)
     n = n % 2 == 0 ? n / 2 : 3 * n + 1;
   return passos;
+}
+
+// Keeps the largest digit seen so far: 3927 gives 9. Starting from 0 is safe, since no digit is
+// smaller.
+qint64 maiorDigito(qint64 n) {
+  qint64 maior = 0;
+  for (; n > 0; n /= 10)
+    if (n % 10 > maior)
+      maior = n % 10;
+  return maior;
+}
+
+// A number is even exactly when its last digit is, so n % 2 tests that digit. The digit 0 counts as
+// even: 2074 gives 3. Zero itself would give 0, so argumentos gives this variant only positive
+// numbers.
+qint64 contarPares(qint64 n) {
+  qint64 pares = 0;
+  for (; n > 0; n /= 10)
+    if (n % 2 == 0)
+      ++pares;
+  return pares;
 }
 
 struct Variante {
@@ -81,6 +105,16 @@
      false, "Você não sabe quantas voltas serão: é o caso clássico de `while (n !== 1)`. Conte cada volta.",
      "let passos = 0;", "n !== 1", "    n = n % 2 === 0 ? n / 2 : 3 * n + 1;\n    passos++;\n",
      "return passos;", passosCollatz},
+    {"(n)`, que retorna o maior algarismo de um inteiro positivo, usando `while` e contas, sem converter "
+     "para texto. Ex.: `3927` → `9`.",
+     true, "Guarde o maior visto até agora e, a cada volta, compare-o com `n % 10` antes de tirar o algarismo.",
+     "let maior = 0;", "n > 0", "    if (n % 10 > maior) maior = n % 10;\n    n = Math.floor(n / 10);\n",
+     "return maior;", maiorDigito},
+    {"(n)`, que conta quantos algarismos pares tem um inteiro positivo, usando `while` e contas, sem "
+     "converter para texto. O algarismo 0 conta como par. Ex.: `2074` → `3`.",
+     true, "Um número é par quando seu último algarismo é par: teste `n % 2 === 0` a cada volta.",
+     "let pares = 0;", "n > 0", "    if (n % 2 === 0) pares++;\n    n = Math.floor(n / 10);\n",
+     "return pares;", contarPares},
 };
 
 // The test arguments of variant v, drawn in the order the concept fixes.
@@ -108,21 +142,41 @@
     const qint64 e = a.inteiro(9);
     return {x, y, e + 1};
   }
-  default: {
+  case 3: {
     // Starts from 3 to 12, then 13 to 60, then 1, where the loop must not run at all.
     const qint64 b = a.inteiro(10), c = a.inteiro(48);
     return {b + 3, c + 13, 1};
   }
+  case 4: {
+    // The second number has its largest digit in the middle, as in 381, so returning the first or
+    // the last digit fails. The third is a single digit from 1 to 9, which a loop that leaves out
+    // the leading digit misses.
+    const qint64 b = a.inteiro(9900);
+    const qint64 ponta = a.inteiro(4) + 1, meio = a.inteiro(5) + 5, fim = a.inteiro(5);
+    const qint64 d = a.inteiro(9);
+    return {b + 100, ponta * 100 + meio * 10 + fim, d + 1};
+  }
+  default: {
+    // The second number has a 0 in the middle, as in 507, which must count as even. The third has
+    // two odd digits, as in 39, and must give 0.
+    const qint64 b = a.inteiro(9000);
+    const qint64 c = a.inteiro(9), d = a.inteiro(10);
+    const qint64 e = a.inteiro(5), f = a.inteiro(5);
+    return {b + 1000, (c + 1) * 100 + d, (2 * e + 1) * 10 + 2 * f + 1};
+  }
   }
 }
 
 Variacao gerar(Aleatorio& a) {
-  // Must stay within 0 to 3, since it indexes both nomes and variantes.
-  const int v = static_cast<int>(a.inteiro(4));
-  static const char* const nomes[4][2] = {{"somaDigitos", "somarAlgarismos"},
-                                          {"contarDigitos", "quantosAlgarismos"},
-                                          {"inverterNumero", "espelhar"},
-                                          {"passosCollatz", "contarPassos"}};
+  // Indexes both nomes and variantes, so the two must have the same number of rows.
+  const int v = static_cast<int>(a.inteiro(static_cast<qint64>(std::size(variantes))));
+  static const char* const nomes[][2] = {{"somaDigitos", "somarAlgarismos"},
+                                         {"contarDigitos", "quantosAlgarismos"},
+                                         {"inverterNumero", "espelhar"},
+                                         {"passosCollatz", "contarPassos"},
+                                         {"maiorDigito", "maiorAlgarismo"},
+                                         {"contarPares", "algarismosPares"}};
+  static_assert(std::size(nomes) == std::size(variantes));
   const QString nome = escolher(a, {nomes[v][0], nomes[v][1]});
   const std::vector<qint64> args = argumentos(v, a);
   const Variante& var = variantes[v];
